The table behind statusName and statusText accepts a row whose code another row already has. The lookup stops at the first match, so the later row is never reached, and its status is printed under the other constant's name and text. Nothing reports this when the tool is built. A repeated code should stop the build with a message that points to the mistake. A lookup should also no longer have to pass the error rows to reach a warning. Known codes must keep their names and texts, and unknown codes must still get the fallback strings.

The present find walks kStatuses from the first row and returns the first entry whose code equals the argument. The comment above the table admits the weak point: row order would matter if two constants shared a value, because the search stops at the first match. Nothing enforces that the values differ, so the comment is the only protection.

The mistake is easy to make. Status codes are numbered by hand in the public header, and each row here is written by hand as well. Suppose a new error constant is given the value 54, which RC_SPOOL_FILE_FAILED already has, and its row goes behind RC_ZEB_NOT_STARTED, which is 55. Under the present lines this compiles, and find(54) returns the RC_SPOOL_FILE_FAILED row. The new row can never be found, and its status is reported as "temporary spool file failed". Someone reading that message would look in the wrong place.

This can be caught by the compiler, because the codes are compile-time constants and the names and texts are string literals. If the table is constexpr, a static_assert can inspect it. That costs nothing at run time, and the mistake shows up in the build in which it is made, without depending on a test that somebody remembers to write.

The simplest way to detect a repeat is to require an order. If each row must be strictly greater than the one before it, two equal codes cannot both pass, and comparing neighbours is enough. The alternative is to compare each row with all the others, which allows any order but needs a nested recursion in constexpr code. The rows already follow the numbering of the header, so the strict order asks for no reshuffling, and it also gives the search something to use.

The one obstacle is the sign. The rows start at RC_OK, rise through the errors to 55, and then continue with the warnings, which run downwards from -1. A single table sorted by plain value would put the warnings first in reverse, which reads badly next to the header. I prefer two tables, kErrors for 0 and above and kWarnings for the negative codes. This matches the header, where positive values are errors and negative values are warnings. Both tables then run away from zero, so one helper, magnitude, serves as the sort key for both.

Two properties need checking. isSorted requires that the magnitude strictly grows from row to row, so a repeated code fails and so does a misplaced row. holdsOnly requires that all rows of a table have the expected sign. The second check is needed because find chooses the table by the sign of the code. A warning at the end of kErrors with a large enough magnitude would satisfy isSorted, yet it would never be found. I keep the checks apart so that each failing static_assert carries its own message.

I write both checks as recursive functions with a single return statement. The file uses nothing that needs more than C++11, and in C++11 a constexpr function cannot contain a loop. I do not know that the build sets a later standard, so the recursive form is the safe choice. Its depth is about the number of rows in a table, which is far below the usual compiler limits for tables of this size.

With the order guaranteed, find can use std::lower_bound instead of a scan. Speed is hardly critical for messages, but the order is now checked anyway, and a warning no longer waits behind the error rows. For -4, the present loop passes the whole error part, then RC_W_ID_TRUNCATED and RC_W_VAR_LABEL_TRUNCATED, before it returns the RC_W_VALUE_LABEL_TRUNCATED row. The new find goes straight to kWarnings, searches for magnitude 4 and returns the same row.

Codes without a row need care, because lower_bound returns a position and not a match. The header leaves -3 unused. For -3 the present loop runs to the end and returns nullptr. In the new code lower_bound stops at the row for -4, the first one whose magnitude is not below 3, and the comparison e->code == code fails, so the result is again nullptr. A code beyond the last row gives the end pointer, which has to be tested before it is dereferenced. The lowest 16-bit value, -32768, is safe because magnitude returns an int, where 32768 fits.

For callers nothing changes. find still returns a pointer into static storage, or nullptr when no row has the code, so statusName and statusText can go on using it as they do. The header of this module promises "RC_UNKNOWN" and "unknown status" for codes that the public header does not define, and those two results depend only on the nullptr. The comments do have to follow: the one at the top speaks of one linear search of a fixed table, and the one above find says that the table need not be sorted. Both would be false.

One limit remains, and the comment above the tables should keep stating it. A constant that is defined in the header but has no row still compiles and is still reported as unknown. The preprocessor offers no way to list the constants of a header, and the numbering has gaps on purpose or by history, so a missing number proves nothing. Checking the rows that exist is what this file can do by itself.

A test should pin down the lookups at the edges of both tables: 0, 55, -1 and -15 must give their own names and texts. It should also cover the gaps at 25 and -3, a value just past each end such as 56 and -16, and the extremes 32767 and -32768, all of which must give the fallback strings. A loop over all 16-bit values that compares the result with a plain list of the header's constants would be cheap and would cover everything at once. The static_assert checks need no run-time test, but it is worth repeating a code once by hand to see that the build stops with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Turns a numeric status code into its constant's spelling or a short phrase for messages. Both
- * public functions go through one linear search of a fixed table, so a code's name and text come
- * from the same row. A code without a row gets a fallback string rather than a null pointer, so a
+ * public functions go through one lookup, which picks the error or the warning table by the code's
+ * sign, so a code's name and text come from the same row. The compiler checks the row order that
+ * the search needs. A code without a row gets a fallback string rather than a null pointer, so a
  * caller can print the result without a check. Nothing is allocated: the strings returned are
  * literals that live as long as the program.
  */
 #include "status_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kovaio16.h"
 
@@ -20,14 +24,36 @@
   const char* text;
 };
 
+// The distance of a code from zero, by which both tables are sorted. The result is an int, so the
+// lowest 16-bit code can be negated too.
+constexpr int magnitude(std::int16_t code) { return code < 0 ? -code : code; }
+
+// True if each row from i on lies further from zero than the row before it. Equal neighbours fail,
+// so a table that passes holds no code twice. The function is recursive because C++11 allows no
+// loop in a constexpr function.
+template <std::size_t N>
+constexpr bool isSorted(const StatusEntry (&table)[N], std::size_t i = 1) {
+  return i >= N ||
+         (magnitude(table[i - 1].code) < magnitude(table[i].code) && isSorted(table, i + 1));
+}
+
+// True if the rows from i on are all warnings (codes below 0) or, with warnings false, if none is.
+template <std::size_t N>
+constexpr bool holdsOnly(const StatusEntry (&table)[N], bool warnings, std::size_t i = 0) {
+  return i >= N || ((table[i].code < 0) == warnings && holdsOnly(table, warnings, i + 1));
+}
+
 // The # operator takes the argument as written, before macro expansion, so the name keeps the
 // constant's spelling even if the header defines it as a macro: the first row becomes {RC_OK,
 // "RC_OK", "success"}.
 #define KOVA_STATUS(code, text) {code, #code, text}
 
-// A constant added to the header needs a row here, or both lookups report it as unknown. Row order
-// would matter only if two constants shared a value, since the search stops at the first match.
-const StatusEntry kStatuses[] = {
+// A constant added to the header needs a row in one of the two tables, or both lookups report it as
+// unknown. The rows run away from zero: codes rise in kErrors and fall in kWarnings. A row that is
+// out of order, in the wrong table or repeats a code stops the build at the checks below.
+
+// Success and errors: codes from 0 up.
+constexpr StatusEntry kErrors[] = {
     KOVA_STATUS(RC_OK, "success"),
     KOVA_STATUS(RC_OPEN_FAILED, "cannot be opened"),
     KOVA_STATUS(RC_WRITE_FAILED, "writing failed"),
@@ -70,6 +96,10 @@
     KOVA_STATUS(RC_CASE_DATA_CORRUPT, "case data damaged"),
     KOVA_STATUS(RC_SPOOL_FILE_FAILED, "temporary spool file failed"),
     KOVA_STATUS(RC_ZEB_NOT_STARTED, "ZEB data not started"),
+};
+
+// Warnings: codes from -1 down.
+constexpr StatusEntry kWarnings[] = {
     KOVA_STATUS(RC_W_ID_TRUNCATED, "file label shortened"),
     KOVA_STATUS(RC_W_VAR_LABEL_TRUNCATED, "variable label shortened"),
     KOVA_STATUS(RC_W_VALUE_LABEL_TRUNCATED, "value label shortened"),
@@ -88,12 +118,27 @@
 
 #undef KOVA_STATUS
 
-// Scans the rows in turn, so the table need not be sorted. The result points into static storage;
-// it is null when no row has the code, which callers must test before reading a member.
+static_assert(isSorted(kErrors), "kErrors: codes must rise and none may be repeated");
+static_assert(holdsOnly(kErrors, false), "kErrors: a negative code belongs in kWarnings");
+static_assert(isSorted(kWarnings), "kWarnings: codes must fall and none may be repeated");
+static_assert(holdsOnly(kWarnings, true), "kWarnings: only negative codes belong here");
+
+// Binary search of one table by magnitude. lower_bound gives the first row that is not nearer to
+// zero than the code, which may be the row of another code or the end, so both are tested.
+template <std::size_t N>
+const StatusEntry* findIn(const StatusEntry (&table)[N], std::int16_t code) {
+  const StatusEntry* end = table + N;
+  const StatusEntry* e =
+      std::lower_bound(table, end, code, [](const StatusEntry& row, std::int16_t wanted) {
+        return magnitude(row.code) < magnitude(wanted);
+      });
+  return e != end && e->code == code ? e : nullptr;
+}
+
+// The sign of the code decides which table is searched. The result points into static storage; it
+// is null when no row has the code, which callers must test before reading a member.
 const StatusEntry* find(std::int16_t code) {
-  for (const StatusEntry& e : kStatuses)
-    if (e.code == code) return &e;
-  return nullptr;
+  return code < 0 ? findIn(kWarnings, code) : findIn(kErrors, code);
 }
 
 }  // namespace
